When a scene check fails, its message repeats the whole recipe for that scene instead of saying what went wrong. A plasma shot that only lacks white still reads "a third green, some white, no red", and a picture with no red at all is told that its red pixels do not step gently. The reader has to work out the limits by hand from the trailing counts. Each failed verdict should name just the demands that the picture misses, each with its count and its limit in pixels, and still end with the counts. Which pictures pass must not change.

The four verdict functions share one shape. Each joins its conditions with `||` and returns one fixed sentence when any of them holds, followed by `describe(c)`. The `||` discards the one fact that a person reading a failed test wants, namely which condition was true. The sentence that comes out is a summary of the scene, not a statement about the picture.

Take a plasma census with 480000 pixels, 200000 green, 400 white and 100 red. Only `c.white < 1000` is true here, yet the present message starts "not the plasma: a third green, some white, no red". Green and red are both fine, and nothing says that the white limit is 1000. The wording is also loose: the condition asks for three tenths of green, not a third, and it tolerates red up to a hundredth of the picture. With the new lines the same census gives "not the plasma: white 400 is under 1000", and the counts follow as before.

`redIsTextured` is worse, because its message can be beside the point. With `c.red == 0` it returns "red without texture: under a seventh of its pixels step gently", which sends the reader to the sprite texture when in fact nothing red was drawn. I want that case to say "red 0 is under 1". The opening words then have to fit both cases, so they become "no textured red".

The simplest remedy would be a separate `if` with its own sentence for every condition. That repeats each limit once in the comparison and once in the text, and the two can drift apart, as "a third" already has from three tenths. It also reports only the first miss if each `if` returns at once. I prefer small helpers, `atLeast` and `atMost`, that take the count and the limit, compare them and build the text from the same two numbers. `verdict` then joins whatever they return, so a picture that misses two demands hears about both.

For the message to show a limit in pixels, the limit has to become an actual number rather than a cross-multiplied comparison, and the rounding matters. For the upper limits, plain integer division is exact: `c.red * 100 > c.pixels` is true precisely when `c.red > c.pixels / 100`. With 480000 pixels the limit is 4800, so 4800 red passes and 4801 fails under both forms.

The lower limits must round up instead. Suppose a picture has 481 pixels, of which 144 are green. The present comparison is 1440 < 1443, so green falls short. Three tenths of 481 is 144.3, and a limit rounded down to 144 would let that picture's green through. `shareAtLeast` therefore adds `whole - 1` before dividing and gives 145, and 144 is still under it. The same helper serves the twentieth of red in the blob cloud and the seventh of gentle steps in `redIsTextured`.

The zero case in `redIsTextured` needs its own demand. A seventh of zero red pixels is zero, so `atLeast` on `c.redGentle` would be content with zero gentle steps, and a picture without red would pass. That is why `atLeast("red", c.red, 1)` stands next to it, taking over the job of `c.red == 0`. The two do not report the same miss twice, since the gentle limit is 0 whenever red is 0. For flat red with 7000 red pixels and no gentle step, the message is "gentle red steps 0 is under 1000".

On the calling side, the window tests check these functions against an empty string or call `empty()` on the result, and I know of none that matches the wording. An empty string therefore has to keep meaning that the picture shows the scene, and `verdict` returns one exactly when every demand comes back empty. The signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to what other files can link against. Because `verdict` takes a `std::vector` of strings, I include `<vector>` directly instead of relying on another header to bring it in.

A test can pin this down without any window, by filling a `ColourCensus` by hand. The useful cases are one missed demand, where the other demands must be absent from the message, two missed demands, where both must appear, and zero red for `redIsTextured`. Counts exactly on each limit and one step beyond it, including a pixel total that does not divide evenly such as 481, would guard the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,31 @@
            ", red " + std::to_string(c.red) + ", white " + std::to_string(c.white) + " with " +
            std::to_string(c.whiteAbove) + " above and " + std::to_string(c.whiteBelow) +
            " below the middle, gentle red steps " + std::to_string(c.redGentle) + ")";
+}
+
+// The least count that reaches part / whole of the total. It rounds up, so a count is under it
+// exactly when count * whole < total * part: three tenths of 481 pixels are 145.
+int shareAtLeast(int total, int part, int whole) { return (total * part + whole - 1) / whole; }
+
+// atLeast and atMost give nothing when the count keeps its limit, else both numbers.
+std::string atLeast(const std::string& what, int count, int limit) {
+    if (count >= limit) return "";
+    return what + " " + std::to_string(count) + " is under " + std::to_string(limit);
+}
+
+std::string atMost(const std::string& what, int count, int limit) {
+    if (count <= limit) return "";
+    return what + " " + std::to_string(count) + " is over " + std::to_string(limit);
+}
+
+// Names every missed demand after the failure, or gives nothing when all of them came back empty.
+std::string verdict(const ColourCensus& c, const std::string& failure,
+                    const std::vector<std::string>& demands) {
+    std::string missed;
+    for (const std::string& demand : demands) {
+        if (!demand.empty()) missed += (missed.empty() ? ": " : ", ") + demand;
+    }
+    return missed.empty() ? "" : failure + missed + describe(c);
 }
 
 }  // namespace
@@ -54,34 +80,31 @@
 // With 800 x 600 = 480000 pixels, this needs at least 144000 green (three tenths), 1000 white and
 // at most 4800 red (one hundredth).
 std::string showsPlasma(const ColourCensus& c) {
-    if (c.green * 10 < c.pixels * 3 || c.white < 1000 || c.red * 100 > c.pixels) {
-        return "not the plasma: a third green, some white, no red" + describe(c);
-    }
-    return "";
+    return verdict(c, "not the plasma",
+                   {atLeast("green", c.green, shareAtLeast(c.pixels, 3, 10)),
+                    atLeast("white", c.white, 1000), atMost("red", c.red, c.pixels / 100)});
 }
 
 std::string showsBlobCloud(const ColourCensus& c) {
     // For 480000 pixels this needs at least 24000 red and at most 4800 green.
-    if (c.red * 20 < c.pixels || c.green * 100 > c.pixels) {
-        return "not the blob cloud: a twentieth red, no green" + describe(c);
-    }
-    return "";
+    return verdict(c, "not the blob cloud",
+                   {atLeast("red", c.red, shareAtLeast(c.pixels, 1, 20)),
+                    atMost("green", c.green, c.pixels / 100)});
 }
 
 std::string showsClosingTexts(const ColourCensus& c) {
     // Each half needs 500 white pixels, and green plus red together must stay under one
     // two-hundredth of the picture.
-    if (c.whiteAbove < 500 || c.whiteBelow < 500 || (c.green + c.red) * 200 > c.pixels) {
-        return "not the closing texts: white lines above and below the middle, nothing coloured" +
-               describe(c);
-    }
-    return "";
+    return verdict(c, "not the closing texts",
+                   {atLeast("white above the middle", c.whiteAbove, 500),
+                    atLeast("white below the middle", c.whiteBelow, 500),
+                    atMost("green and red together", c.green + c.red, c.pixels / 200)});
 }
 
 std::string redIsTextured(const ColourCensus& c) {
     // Measured textured sprites: about a third of the red pixels step gently to the next.
-    if (c.red == 0 || c.redGentle * 7 < c.red) {
-        return "red without texture: under a seventh of its pixels step gently" + describe(c);
-    }
-    return "";
+    // A seventh of no red is zero steps, which any picture has, so some red is demanded as well.
+    return verdict(c, "no textured red",
+                   {atLeast("red", c.red, 1),
+                    atLeast("gentle red steps", c.redGentle, shareAtLeast(c.red, 1, 7))});
 }
